The StrangeKeys tests repeat the same setup instead of sharing it. The RSA-signed "content" message is spelled out twice, and so are the steps that read a message to its end with the content thrown away. The lookup of the first signer's verdict appears three times. In the SHA-3 test, the signing and reading steps bury the one thing that varies, the digest. Please reduce this repetition so that each test shows mainly what is strange about its key or source. The test names, the checks and the expected verdicts must stay as they are.

Three pieces of setup recur in these tests. `verdictBy` and the mapped-file test both call `signedMessage` with the RSA identity, "sha256" and the text "content", and they differ only in the flags, `CMS_NOCERTS` against 0. `verdictBy` and the SHA-3 test both wrap a message in a `MemoryMediaIn`, construct a `SignedReader`, create a null sink and write to it. All three then call `reader.verdict` on `reader.signers().at(0)`, twice with a certificate and once without.

The repetition costs most in the SHA-3 test. Its loop body configures a signer, runs the writer, opens a reader, drains it and checks a verdict, yet only `digest` changes from one turn to the next. A reader has to go through all of that to see that nothing else varies. It also means that a change to how a message is drained has to be made in two places here.

For the draining I don't need a new helper. `Read` from the signed-message support header already feeds a structure into a `SignedReader` and writes the content to a null sink in its constructor. Using it removes both hand-written copies. The source then becomes a `StrictIn`, which delivers at most 1000 bytes per call, instead of a `MemoryMediaIn`. The reader has to cope with short reads anyway, and the verdict should not depend on the source, so I expect no different outcome. The mapped-file test must keep its own reader, because the `MappedFileMediaIn` is exactly what it is about.

`Read` also offers `signer()` and `verdict()`, and the shortest version would call those. I decide against it because `signer()` uses `front()`, which is undefined on an empty list, whereas the present tests use `at(0)`, which throws. If a message ever came back without signers, I want a clean test failure and not undefined behaviour. So I add a small function, `verdictOnFirst`, that keeps `at(0)` and works on any `SignedReader`. That way the mapped-file test can use it as well.

`verdictOnFirst` has to serve calls with and without a certificate. A null certificate as a default argument would assume that `verdict` treats null like an absent argument, and I would have to check that first. A parameter pack avoids the question: it passes on exactly the arguments that were given, so each call reaches `verdict` with the same arguments as today. The function takes the reader by non-const reference, since I have not confirmed that the form of `verdict` with a certificate is const.

The two messages get a function each. `messageOfRsa` takes only the flags, which is the one difference between its two users. `messageOfEc` takes only the digest and contains the writer steps that are now in the loop, in the same order: options, attach, write, end. It returns `Bytes`, because that is what `Read` accepts. I keep the two apart because one message comes from OpenSSL and the other from the library's own writer, and a combined function would hide that difference.

Take `SHA3_256` as an example. At present the loop sets that digest on the signer, writes "content", reads the result back through a `MemoryMediaIn` and expects `SignatureVerdict::good`. Afterwards `messageOfEc(Crypto::Hasher::SHA3_256)` produces the message by the same calls, `Read` drains it, and `verdictOnFirst(read.message)` is compared with the same `good`, still with the digest number printed on failure. For the X25519 certificate, `verdictBy` still signs with `CMS_NOCERTS` and passes that certificate to `verdict`, so the expected answer remains `unsupported` with the reason `keyAlgorithm`.

No new test is needed, because the existing ones pin down what matters: the verdict for each of the four SHA-3 digests, the verdict on the mapped message, and the position `message.size()` after reading. That last check still works because the mapped-file test keeps its `message` variable. The new functions belong in the anonymous namespace, so they have internal linkage and cannot collide at link time with other test sources. Their names still have to differ from what the support headers declare, which is probably the case but needs checking at the first build.

@@ -18,13 +18,20 @@
 
 namespace {
 
+/// A message that OpenSSL signs with the RSA key. `flags` are those of CMS_sign.
+Bytes messageOfRsa(unsigned int flags) {
+    return signedMessage({&identities().rsa}, {"sha256"}, bytesOf("content"), flags);
+}
+
+/// The verdict on the first signer of a message that was read to its end, by the certificate when one is given.
+template <class... Certificate>
+CMS::SignatureResult verdictOnFirst(CMS::SignedReader& reader, const Certificate&... certificate) {
+    return reader.verdict(reader.signers().at(0), certificate...);
+}
+
 CMS::SignatureResult verdictBy(const Identity& identity) {
-    const Bytes content = bytesOf("content");
-    const Norvane::MemoryMediaIn in(bufferOf(signedMessage({&identities().rsa}, {"sha256"}, content, CMS_NOCERTS)));
-    CMS::SignedReader reader(in);
-    Norvane::MediaOut nowhere = Norvane::NullMediaOut();
-    reader.write(nowhere);
-    return reader.verdict(reader.signers().at(0), certificateOf(identity));
+    Read read(messageOfRsa(CMS_NOCERTS));
+    return verdictOnFirst(read.message, certificateOf(identity));
 }
 
 // A certificate with the signer's name and a key for key agreement alone (RFC 8410): nobody signs with that.
@@ -59,7 +66,7 @@
 
 // A file that is mapped is read where it lies, and stands behind the structure afterwards.
 TEST(StrangeKeys, AMappedFileStandsBehindTheStructureThatWasReadOutOfIt) {
-    const Bytes message = signedMessage({&identities().rsa}, {"sha256"}, bytesOf("content"), 0);
+    const Bytes message = messageOfRsa(0);
     const x509testing::TemporaryFolder folder;
     const std::string path = folder.path("message");
     std::ofstream(path, std::ios::binary) << std::string(message.begin(), message.end()) << "and more";
@@ -67,7 +74,7 @@
     CMS::SignedReader reader(in);
     Norvane::MemoryMediaOut content;
     reader.write(content);
-    EXPECT_EQ(reader.verdict(reader.signers().at(0), certificateOf(identities().rsa)).verdict, SignatureVerdict::good);
+    EXPECT_EQ(verdictOnFirst(reader, certificateOf(identities().rsa)).verdict, SignatureVerdict::good);
     EXPECT_EQ(in.tell(), message.size());
     std::string rest;
     Norvane::MediaIn behind(in);
@@ -75,23 +82,25 @@
     EXPECT_EQ(rest, "and more");
 }
 
+/// A message that the library's own writer signs with the EC key.
+Bytes messageOfEc(Crypto::Hasher::Type digest) {
+    CMS::SignedWriter::Options options;
+    options.signers.emplace_back(pairOf(identities().ec));
+    options.signers.back().digest = digest;
+    Norvane::MemoryMediaOut message;
+    CMS::SignedWriter writer(options);
+    writer.attach(message);
+    writer.write(bufferOf(bytesOf("content")));
+    writer.end();
+    return bytesOf(message.content());
+}
+
 // ECDSA with SHA-3 (RFC 9688), which OpenSSL 3.0 has no table for.
 TEST(StrangeKeys, EcKeysSignWithEachSha3) {
     for (const auto digest :
          {Crypto::Hasher::SHA3_224, Crypto::Hasher::SHA3_256, Crypto::Hasher::SHA3_384, Crypto::Hasher::SHA3_512}) {
-        CMS::SignedWriter::Options options;
-        options.signers.emplace_back(pairOf(identities().ec));
-        options.signers.back().digest = digest;
-        Norvane::MemoryMediaOut message;
-        CMS::SignedWriter writer(options);
-        writer.attach(message);
-        writer.write(bufferOf(bytesOf("content")));
-        writer.end();
-        const Norvane::MemoryMediaIn in(message.content());
-        CMS::SignedReader reader(in);
-        Norvane::MediaOut nowhere = Norvane::NullMediaOut();
-        reader.write(nowhere);
-        EXPECT_EQ(reader.verdict(reader.signers().at(0)).verdict, SignatureVerdict::good) << static_cast<int>(digest);
+        Read read(messageOfEc(digest));
+        EXPECT_EQ(verdictOnFirst(read.message).verdict, SignatureVerdict::good) << static_cast<int>(digest);
     }
 }
 
